The drawing primitive tests sample single nozzles of each figure, and mostly look for dots only there. A bar that stops short, a stray dot inside a band, or a figure that runs on past its last nozzle can therefore go unnoticed. The tests for scales, verniers, skew lines, bidirectional bars and labelled blocks should pin down which nozzles carry the figure, which columns it takes on them, and that the rest of that head group stays blank. Labels need their first and last lines pinned down, signed numbers need a case of their own, and so does a labelled block on a single-group layout.

The tests I am changing draw a figure with one of the primitives and then read it back through `Columns`, one nozzle at a time. That is exact for the nozzle it reads and silent about the others. In `ScaleMarksByTheirWidth` the band runs from nozzle 12 to 24, and the checks read 11, 12 and 24 of group 0 and nozzle 12 of group 1. A primitive that wrote nozzle 25 as well, or left a hole at nozzle 18, would pass today.

The vernier test is the weakest of them. It takes the columns of nozzle 6 and asks whether the two bars of pairs 0, 5, 10 and 20 are among them. The other 17 pairs are never looked at, and because the question is membership, additional dots anywhere on the line are accepted.

Its cross bar check proves even less than its comment says. It compares only the first column of nozzle 4 with `50 + 10 * c.step`. The left bar of the first pair stands at that same column, so the check holds whether or not the cross bar is drawn. With a step of 1 the first column is 60 in both situations, although the cross bar should fill 60 to 80 for that pair.

What these tests lack is a way to state a range: these nozzles hold exactly these columns. I want one helper, `ExpectNozzles`, which takes a channel, a group, a first and last nozzle and the expected columns, and compares each nozzle in the range for equality. An empty list of columns then means that the range is blank, so one helper covers the figure and its surroundings. The failure message names the channel, group and nozzle, because a bare mismatch inside a loop would be hard to place.

The helper is a free function that reads through the pattern's public `Transfer` and through `DotColumns`. The fixture's `Columns` is protected, so a free function cannot call it. I could put a subclass of the fixture between it and the tests, but a local class that kept the name `PrimitiveTest` could clash with other tests that use the shared fixture: GoogleTest requires one fixture class per suite name. A differently named class would rename the existing tests. A free function avoids both problems and serves `ScaleTest` and `PrimitiveTest` alike.

For the scale marks I replace the four samples by four ranges: nozzles 0 to 11 blank, 12 to 24 with the case's columns, 25 to the last one blank, and the whole of group 1 blank. The last nozzle is 63, which the skew test already reads, and the single-group layout is also set up with 64 nozzles. With `markWidth` 1 the expected columns stay 50, 59, 60 and 70, but now a gap in the middle of the band fails.

For the verniers I build the full expectation for the 21 pairs. With a step of 10, pair 0 starts at 50 + 100 = 150 and pair 20 at 50 + 2800 - 100 = 2750, and each has its second bar 20 columns further. Neighbouring pairs start at least 130 columns apart, so the list comes out sorted and free of overlaps without further work. Nozzles 5 to 10 must equal it exactly.

Nozzle 4 gets its own list, in which every pair is filled from its left bar to its right bar. I am confident that the cross bar belongs to each pair and is not one rule along the scale: the existing check already has the first dot of the line at the shifted column, whereas an unshifted rule would begin at 50. The options test also shows a cross line of one pair as columns 50 to 70, which is the pair width of 20 counted inclusively.

In the options test the bars and marks are sampled at nozzle 25, while the cross lines are checked at 30 and 31 and nozzle 32 must be empty. I widen the first sample to nozzles 20 to 29, and require nozzles 0 to 19 and everything from 32 onwards to be blank. Nozzles 30 and 31 keep their own expectations, because the cross bar makes them differ from the rest of the band.

A channel label is checked at one byte of its first line and one byte of its last line. Nothing says that the lines before and after it are free. The label starts on nozzle 2 and its last checked line is 2 + 31, so nozzles 0 and 1 and everything from 34 on should be blank. The label that is refused because it would reach the last nozzle is checked only on nozzle 40. I extend that to the whole head group, so that a partly drawn label would also fail.

Signed numbers deserve a direct case, since `Number` is the sibling of `Label` and takes a column in the same way. The stand-in number font fills the cell of value v with the byte 21 + v. Value -7 therefore gives 14, whose dots are columns 4, 5 and 6 of each byte, and value 3 gives 24, whose dots are columns 3 and 4. Asked for column 21, the glyph should start on the byte at column 16. With the expected dots repeated over `NumberWidth` bytes and `NumberHeight` lines, the case pins down the whole cell and the blank nozzles around it.

The skew lines and the bidirectional bars need no new figures, only the full range. The skew unit covers every nozzle of its head group, so both groups are compared from nozzle 0 to 63 instead of at three samples. The bars have a band of 10 to 20 but are read only at nozzle 15, so neither end of the band is tested. The channel that draws nothing is likewise read only at 15, and it becomes a check over the whole head group.

The labelled block halves its nozzles on two groups: 8 to 40 becomes 4 to 20. The test reads 3, 4, 20 and 21, which catches the edges but not the inside or the far end of the head. I also add the counterpart on one group, where dividing by a single group must leave 8 to 40 as given. Without it, a primitive that always halved would satisfy the test. The check block that follows keeps its present expectations, because it may carry a label and I do not want to claim its whole head group without checking that first.

None of this changes what the primitives are asked to draw in the existing cases, and each old sample is contained in a range or in an exact comparison that is at least as strict. The remaining risk is an expectation wider than the primitives promise. I therefore keep to the bands that the tests set themselves, and to the inclusive ends that the scale and block checks already establish. The bar band is probably inclusive in the same way, and this is the expectation I would look at first if the bidirectional case failed.

@@ -12,6 +12,20 @@
 
 using testsupport::PrimitiveTest;
 using testsupport::StandInPattern;
+
+constexpr int kLastNozzle = 63; // of a head group in every layout of these tests
+
+// Nozzles first .. last of channel c, group g hold the dots of `columns` and no others ({}: none).
+void ExpectNozzles(const StandInPattern& p, int c, int g, int first, int last,
+                   const std::vector<int>& columns) {
+    const CDataTransfer& t = *p.Transfer(c);
+    const auto& rows = t.Heads[static_cast<std::size_t>(g)].NozzleRow;
+    for (int n = first; n <= last; ++n) {
+        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(testsupport::DotColumns(t, t.Rows[row]), columns)
+            << "channel " << c << ", group " << g << ", nozzle " << n;
+    }
+}
 
 class ScaleTest : public testsupport::PrimitiveTest {
 protected:
@@ -45,10 +59,11 @@
         auto& p = Pattern();
         Scale(p, c.markWidth);
         p.DrawHoriScale(1, 0);
-        EXPECT_EQ(Columns(1, 0, 12), c.columns) << c.markWidth;
-        EXPECT_EQ(Columns(1, 0, 24), c.columns);
-        EXPECT_TRUE(Columns(1, 0, 11).empty());
-        EXPECT_TRUE(Columns(1, 1, 12).empty());
+        SCOPED_TRACE(c.markWidth);
+        ExpectNozzles(p, 1, 0, 0, 11, {});
+        ExpectNozzles(p, 1, 0, 12, 24, c.columns);
+        ExpectNozzles(p, 1, 0, 25, kLastNozzle, {});
+        ExpectNozzles(p, 1, 1, 0, kLastNozzle, {});
     }
 }
 
@@ -113,15 +128,19 @@
         p.m_Hori.FixedVernierStep = c.fixedStep;
         p.m_Hori.StepBits = c.stepBits;
         p.DrawHoriScale(2, 1);
-        const auto columns = Columns(2, 1, 6); // inside band A
-        for (int i : {0, 5, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << c.hoTestType << "/" << c.fixedStep << "/" << c.stepBits);
+        std::vector<int> bars, joined; // of all 21 pairs: the two bars, and the columns from one to the other
+        for (int i = 0; i <= 20; ++i) {
             const int x = 50 + i * 140 + (10 - i) * c.step;
-            EXPECT_TRUE(std::count(columns.begin(), columns.end(), x)) << c.hoTestType << "/" << i;
-            EXPECT_TRUE(std::count(columns.begin(), columns.end(), x + 20));
+            bars.insert(bars.end(), {x, x + 20});
+            const auto crossBar = Span(x, x + 20);
+            joined.insert(joined.end(), crossBar.begin(), crossBar.end());
         }
+        ExpectNozzles(p, 2, 1, 0, 3, {});
         // The cross bar on the first nozzle of band A joins the pair.
-        EXPECT_EQ(Columns(2, 1, 4).front(), 50 + 10 * c.step);
-        EXPECT_TRUE(Columns(2, 1, 3).empty());
+        ExpectNozzles(p, 2, 1, 4, 4, joined);
+        ExpectNozzles(p, 2, 1, 5, 10, bars);
+        ExpectNozzles(p, 2, 1, 11, kLastNozzle, {});
     }
 }
 
@@ -132,12 +151,14 @@
     p.m_Hori.CrossLines = 2;
     p.m_Hori.StepBits = 2;
     p.DrawHoriScale(0, 0);
+    ExpectNozzles(p, 0, 0, 0, 19, {});
     // Bars three columns wide; marks on every second column.
-    EXPECT_EQ(Columns(0, 0, 25), Join({Span(50, 52), Span(70, 72), {56, 58, 60, 62}, {44}, {74}}));
+    ExpectNozzles(p, 0, 0, 20, 29,
+                  Join({Span(50, 52), Span(70, 72), {56, 58, 60, 62}, {44}, {74}}));
     // The cross bar of band B on its last nozzle and the one after it.
     EXPECT_EQ(Columns(0, 0, 30), Join({{44}, Span(50, 72), {74}}));
     EXPECT_EQ(Columns(0, 0, 31), Span(50, 70));
-    EXPECT_TRUE(Columns(0, 0, 32).empty());
+    ExpectNozzles(p, 0, 0, 32, kLastNozzle, {});
 }
 
 TEST_F(PrimitiveTest, LabelsLandOnTheByteAtOrLeftOfTheirColumn) {
@@ -146,9 +167,31 @@
     EXPECT_EQ(ByteAt(1, 0, 2, 8), 101); // number part: number 0
     EXPECT_EQ(ByteAt(1, 0, 2, 0), 0);
     EXPECT_EQ(ByteAt(1, 0, 2 + 31, 8 + 8 * (p.LabelWidth() - 1)), 2); // name part: channel 1
+    ExpectNozzles(p, 1, 0, 0, 1, {});
+    ExpectNozzles(p, 1, 0, 2 + 32, kLastNozzle, {});
     // A label that would reach the head's last nozzle is not drawn.
     p.DrawChannelLabel(2, 0, 0, 40);
-    EXPECT_TRUE(Columns(2, 0, 40).empty());
+    ExpectNozzles(p, 2, 0, 0, kLastNozzle, {});
+}
+
+TEST_F(PrimitiveTest, NumbersFillTheirCellFromTheByteAtOrLeftOfTheirColumn) {
+    struct Case {
+        int value;
+        std::vector<int> dots; // of each byte of the cell, which holds 21 + value
+    } cases[] = {{-7, {4, 5, 6}}, {3, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto& p = Pattern();
+        p.Number(1, c.value, 1, 21, 10);
+        std::vector<int> columns;
+        for (int b = 0; b < p.NumberWidth(); ++b)
+            for (int dot : c.dots)
+                columns.push_back(16 + 8 * b + dot);
+        const int end = 10 + p.NumberHeight();
+        ExpectNozzles(p, 1, 1, 0, 9, {});
+        ExpectNozzles(p, 1, 1, 10, end - 1, columns);
+        ExpectNozzles(p, 1, 1, end, kLastNozzle, {});
+    }
 }
 
 TEST_F(PrimitiveTest, SkewLinesAndBidirectionalBars) {
@@ -156,10 +199,9 @@
     p.m_Lean = {100, 10, 5, 2};
     p.DrawLeanCheckLines(1);
     const auto group0 = Join({{130}, Span(122, 123), Span(97, 100), Span(136, 137), Span(156, 159)});
-    EXPECT_EQ(Columns(1, 0, 0), group0);
-    EXPECT_EQ(Columns(1, 0, 63), group0);
-    EXPECT_EQ(Columns(1, 1, 30),
-              Join({{145}, Span(137, 138), Span(112, 115), Span(151, 152), Span(171, 174)}));
+    ExpectNozzles(p, 1, 0, 0, kLastNozzle, group0);
+    ExpectNozzles(p, 1, 1, 0, kLastNozzle,
+                  Join({{145}, Span(137, 138), Span(112, 115), Span(151, 152), Span(171, 174)}));
 
     // One group: the channel bars stand in every second slot.
     SetUpTestLayout(*param, 4, 1, 64);
@@ -169,22 +211,28 @@
     single.m_Bidi.BarBand = {10, 20};
     single.DrawBidiChannelBars(1); // not the K channel: nothing
     single.DrawBidiChannelBars(0);
-    EXPECT_EQ(Columns(0, 0, 15), (std::vector<int>{40, 100, 160, 220}));
-    EXPECT_TRUE(Columns(1, 0, 15).empty());
+    ExpectNozzles(single, 0, 0, 0, 9, {});
+    ExpectNozzles(single, 0, 0, 10, 20, {40, 100, 160, 220});
+    ExpectNozzles(single, 0, 0, 21, kLastNozzle, {});
+    ExpectNozzles(single, 1, 0, 0, kLastNozzle, {});
 }
 
 TEST_F(PrimitiveTest, LabelledBlocksDivideTheirRowsByTheGroups) {
     auto& p = Pattern();
     p.BlockWidth = 20;
     p.DrawLabelledBlock(10, 8, 40, 1, 1, -1, 0);
-    EXPECT_TRUE(Columns(1, 1, 3).empty());
-    EXPECT_EQ(Columns(1, 1, 4), Span(10, 30));
-    EXPECT_EQ(Columns(1, 1, 20), Span(10, 30));
-    EXPECT_TRUE(Columns(1, 1, 21).empty());
-    // The check blocks of a single-group layout use the first half of its nozzles.
+    ExpectNozzles(p, 1, 1, 0, 3, {});
+    ExpectNozzles(p, 1, 1, 4, 20, Span(10, 30));
+    ExpectNozzles(p, 1, 1, 21, kLastNozzle, {});
+    // One group keeps the nozzles as given.
     SetUpTestLayout(*param, 4, 1, 64);
     auto& single = Pattern();
     single.BlockWidth = 20;
+    single.DrawLabelledBlock(10, 8, 40, 1, 0, -1, 0);
+    ExpectNozzles(single, 1, 0, 0, 7, {});
+    ExpectNozzles(single, 1, 0, 8, 40, Span(10, 30));
+    ExpectNozzles(single, 1, 0, 41, kLastNozzle, {});
+    // The check blocks of a single-group layout use the first half of its nozzles.
     single.m_Check.Upper = {0, 40};
     single.m_Check.HalveSingleGroup = true;
     single.DrawUpperCheckBlock(0, 2, 0);
